On a FAT drive, hidden, system and archive never reach the drive. FAT has no extended attributes, so these bits go to our side-car store, and the attributes the drive already holds are ignored. A file hidden on another system reads as an ordinary one here, and a file we hide shows up elsewhere.

Files and folders on FAT should read and write the drive's own attributes, and older side-car entries for them should stop counting. If the drive refuses a write, the call should fail with the reason. The drive's root folder and other file systems should behave as they do today.

`LoadBits` has three places where it finds that user extended attributes do not work: the device is already known to lack them, the read of `kXattrName` fails with an unsupported error, or the read of `kLegacyXattrName` does. All three return `SideCarGet(st)`. `StoreBits` mirrors this: when `target.Set` fails and `Unsupported(errno)` holds, it goes on to `SideCarSet`. So "no extended attributes" is treated as "no place on this file system for the bits at all".

For tmpfs that is right, but for FAT it is not. A FAT directory entry carries an attribute byte with read-only, hidden, system and archive in it, and that byte is what every other system reading the drive goes by. The Linux driver offers no user extended attributes, so we land in the side-car branch, but it does expose the byte through `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`. The present lines never ask for it.

Take a file whose word on the drive is 0x22, hidden and archive, set elsewhere. Today the attribute read fails as unsupported, `SideCarGet` finds no entry and `LoadBits` returns `nullopt`. A file never given attributes reads as ARCHIVE, so the caller gets 0x20 and the hidden bit is lost. With the ioctl asked first, `LoadBits` returns 0x22.

The write has the opposite fault. If a caller sets hidden alone, `StoreBits` formats "0x2", the call fails as unsupported, and the value 2 goes into the side-car file in the user's state folder. The byte on the drive keeps its old value, so the file is visible on the next machine. With the new branch the value 2 goes to the driver and nothing is recorded on the side.

The side-car store is also a poor home for FAT files in particular. Its entries are matched by device and inode number, and FAT has no inode numbers on disk: the driver normally hands them out while the drive is mounted. An entry can therefore miss its file after a remount, or match a different one. This is why I let the drive's word win over an existing entry instead of reading the side-car first for compatibility. An old entry cannot be trusted to belong to the file it now matches.

For the same reason a successful write to the drive also drops any side-car entry for the file, much as a successful extended attribute write removes the legacy name. `ForgetStoredAttributes` already has the test-then-erase line that this needs, so I move it into a small `SideCarForget` and call it from both places. Deleting a FAT file still clears an old entry, because the extended attribute check there fails as unsupported and falls through.

The obvious shortcut is to try the ioctl on any file system without extended attributes and take an error as "not FAT". I prefer to ask `statfs` first and compare `f_type` with `MSDOS_SUPER_MAGIC`. The read has to open the file to issue the ioctl, and opening every file on tmpfs just to be refused would be a new side effect where nothing is gained. `statfs` needs no descriptor, so other file systems go on to `SideCarGet` and `SideCarSet` as before.

That open has one consequence on FAT itself. Closing any descriptor of a file releases the `fcntl` record locks the process holds on it, so reading the attributes of a file we have locked that way would drop the lock. Whether any caller uses such locks still has to be checked; `flock` locks are not affected. The descriptor variant avoids the question, since `ByDescriptor` issues the ioctl on the descriptor it already has.

The root folder of a FAT drive is an exception, because it has no directory entry and so no byte to hold the word. The driver rejects an attempt to give it hidden or system. Sending the root down the new path would turn a write that works today into a failure. The root has the fixed inode number 1, so its side-car entry is also reliable for as long as the device number is, and `FatKeepsWord` therefore excludes it.

A refused write needs a clear answer. If the driver says no, for example because the caller does not own the files on that mount, falling back to the side-car would report success while later reads return the unchanged word from the drive. `StoreBits` returns false instead. `FatRequest` restores `errno` after its `close`, so the caller can build its message from the driver's reason. This is a visible difference, because such a write succeeds in the side-car today.

The read side is more lenient. If the file cannot be opened, or the ioctl fails, `FatGet` returns `nullopt` and `LoadWithoutXattrs` asks the side-car, which is the answer given now. Reading has no way to report a reason from here, so the previous result is the best one left. Links are treated according to direction: the read follows them, as `getxattr` does, while `ByPath` opens with `O_NOFOLLOW` to keep its promise never to write through a link at the end of the path.

No translation of bits is needed. FAT uses 0x1, 0x2, 0x4 and 0x20 for read-only, hidden, system and archive, the same as our constants, and a `static_assert` ties the two sets together. The word read back can also carry the folder bit, or 0x8 for a volume label. The caller probably masks those out, as it has to for a word written by Wine or Samba. On a write, the driver keeps its own folder and volume bits whatever we pass.

The forced fallback keeps its meaning. `LoadBits` tests `forceFallback` before anything else, and the new branch in `StoreBits` sits inside the `!forceFallback` block, so tests that call `ForceAttributeStoreFallback(true)` still send everything to the side-car, even with a temporary folder on FAT. The first comment of the file names the places where attributes live, so it has to mention FAT too.

A test needs a mounted FAT image, which takes privileges, so it should skip when no such folder is available. It should set the word to 0x22 through the ioctl and expect hidden and archive back, then write hidden alone and read 0x2 from the ioctl with no side-car line for the file. A third case should plant a side-car entry for a FAT file and check that a read ignores it and a write removes it. A last one should hide the root folder and find the bit in the side-car, as now.

@@ -1,9 +1,14 @@
-// File attributes over the write bit, an extended attribute and, failing that, a side-car store.
+// File attributes over the write bit, an extended attribute and, failing that, the word a FAT
+// file system keeps itself or, where there is none, a side-car store.
 #include "attributes.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -125,6 +130,11 @@
                 [&](const SideCarEntry& e) { return e.dev == st.st_dev && e.ino == st.st_ino; });
   if (bits) entries.push_back({st.st_dev, st.st_ino, *bits, host.string()});
   return WriteSideCar(entries);
+}
+
+// Drops the file's entry; the store is rewritten only when it has one.
+void SideCarForget(const fs::path& host, const struct stat& st) {
+  if (SideCarGet(st)) SideCarSet(host, st, std::nullopt);
 }
 
 // The attribute word at the start of a DOSATTRIB value: "0x" and hex digits.
@@ -202,10 +212,53 @@
 
 XattrSupport xattrSupport;
 
+// FAT has no extended attributes but keeps an attribute word in each directory entry, where every
+// system that reads the drive looks for it. Its driver gives and takes the word by ioctl, with the
+// bit values used here.
+static_assert(ATTR_RO == FILE_ATTRIBUTE_READONLY && ATTR_HIDDEN == FILE_ATTRIBUTE_HIDDEN &&
+              ATTR_SYS == FILE_ATTRIBUTE_SYSTEM && ATTR_ARCH == FILE_ATTRIBUTE_ARCHIVE);
+
+// The inode number the driver gives the root folder of every FAT file system.
+constexpr ino_t kFatRootInode = 1;
+
+// Whether the file system `info` describes keeps the word of the file `st` describes. The root
+// folder of a FAT one has no directory entry, so nothing there can hold its word.
+bool FatKeepsWord(const struct statfs& info, const struct stat& st) {
+  return info.f_type == MSDOS_SUPER_MAGIC && st.st_ino != kFatRootInode;
+}
+
+// Makes one attribute request on the file at `host`, opened for it alone with `flags` added;
+// -1 with errno set when the file cannot be opened or the driver refuses.
+int FatRequest(const fs::path& host, int flags, unsigned long request, uint32_t* word) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  const int result = ::ioctl(fd, request, word);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return result;
+}
+
+// The word a FAT file system keeps for the file; nullopt when there is none or it cannot be read.
+std::optional<uint32_t> FatGet(const fs::path& host, const struct stat& st) {
+  struct statfs info;
+  if (::statfs(host.c_str(), &info) != 0 || !FatKeepsWord(info, st)) return std::nullopt;
+  uint32_t word = 0;
+  if (FatRequest(host, 0, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0) return std::nullopt;
+  return word;
+}
+
+// The bits of a file whose file system has no extended attributes. FAT's own word goes before the
+// side-car store: the inode numbers the store goes by do not last on FAT.
+std::optional<uint32_t> LoadWithoutXattrs(const fs::path& host, const struct stat& st) {
+  if (const std::optional<uint32_t> word = FatGet(host, st)) return word;
+  return SideCarGet(st);
+}
+
 std::optional<uint32_t> LoadBits(const fs::path& host, const struct stat& st) {
   if (forceFallback) return SideCarGet(st);
   const std::optional<bool> works = xattrSupport.Known(st.st_dev);
-  if (works == false) return SideCarGet(st);
+  if (works == false) return LoadWithoutXattrs(host, st);
   const Present present = works.has_value() ? ListedNames(host) : Present{};
   if (present.dos) {
     if (std::optional<std::string> v = ReadXattr(host, kXattrName)) {
@@ -216,13 +269,13 @@
     if (err == ENODATA) xattrSupport.Learn(st.st_dev, true);
     if (Unsupported(err)) {
       xattrSupport.Learn(st.st_dev, false);
-      return SideCarGet(st);
+      return LoadWithoutXattrs(host, st);
     }
   }
   if (present.legacy) {
     if (std::optional<std::string> v = ReadXattr(host, kLegacyXattrName))
       return static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 10));
-    if (Unsupported(errno)) return SideCarGet(st);
+    if (Unsupported(errno)) return LoadWithoutXattrs(host, st);
   }
   return std::nullopt;
 }
@@ -236,6 +289,13 @@
     return ::lsetxattr(host.c_str(), name, value, size, 0);
   }
   void Remove(const char* name) const { ::lremovexattr(host.c_str(), name); }
+  bool KeptByFat(const struct stat& st) const {
+    struct statfs info;
+    return ::statfs(host.c_str(), &info) == 0 && FatKeepsWord(info, st);
+  }
+  int SetFat(uint32_t word) const {
+    return FatRequest(host, O_NOFOLLOW, FAT_IOCTL_SET_ATTRIBUTES, &word);
+  }
 };
 struct ByDescriptor {
   int fd;
@@ -244,6 +304,11 @@
     return ::fsetxattr(fd, name, value, size, 0);
   }
   void Remove(const char* name) const { ::fremovexattr(fd, name); }
+  bool KeptByFat(const struct stat& st) const {
+    struct statfs info;
+    return ::fstatfs(fd, &info) == 0 && FatKeepsWord(info, st);
+  }
+  int SetFat(uint32_t word) const { return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &word); }
 };
 
 template <class Target>
@@ -256,6 +321,13 @@
       return true;
     }
     if (!Unsupported(errno)) return false;
+    if (target.KeptByFat(st)) {
+      // A refusal is final: reads ask the drive first, so bits in the side-car store would be
+      // reported as set and never seen.
+      if (target.SetFat(bits) != 0) return false;
+      SideCarForget(named, st);
+      return true;
+    }
   }
   return SideCarSet(named, st, bits);
 }
@@ -357,7 +429,7 @@
   if (!forceFallback) {
     if (::getxattr(host.c_str(), kXattrName, nullptr, 0) >= 0 || !Unsupported(errno)) return;
   }
-  if (SideCarGet(st)) SideCarSet(host, st, std::nullopt);
+  SideCarForget(host, st);
 }
 
 void ForceAttributeStoreFallback(bool on) {
